ImageMedium answers its questions by walking the header's stream descriptors, and the same index loop, with its stop at the null from `getStream`, is written out six times: in `totalSize`, `isCompressed`, `hasIncompleteStream`, `isDense` and twice in `sectors`. The rule each question applies is buried in that repeated code, and a change to how the streams are walked has to be made in six places alike. The walking should be separate from the questions, so that each of these methods states just its own rule. All answers must stay as they are, including those for an image without streams, and nothing may be cached.

Five methods here walk the stream descriptors, and `sectors` does it twice, so the loop that counts an index up and stops when `getStream` gives null appears six times. Each copy is correct today. The trouble is that the copies carry a convention, namely that a null descriptor is the end of the walk, and nothing but a sentence in the comment at the top holds the six together. Someone who adds a question has to copy the loop once more, and someone who changes the walk has to find every copy.

The six loops do only two different things. Four of them search: `isCompressed` looks for a stream with the zlib filter, `hasIncompleteStream` for an incomplete one, `isDense` for one with a gap, and the second half of `sectors` for the first volume stream. The other two accumulate a number over all streams: `totalSize` adds lengths, and `sectors(1)` keeps the highest sector reached. That suggests two small helpers, `firstStream` for the search and `foldStreams` for the accumulation, with the rule passed in as a lambda.

`firstStream` returns the descriptor itself and not a bool, because `sectors` needs the highest block of the stream it finds. The yes-or-no questions only test the returned `Ref` for null, so one search helper serves all four cases. It returns as soon as the predicate answers true, which matches the early returns in the present loops: streams after the first hit are not asked anything.

`foldStreams` starts from 0 and works on `u64`, because both present accumulators are `u64` variables that start at 0. I could make the start value and the type template parameters, but neither use needs that. The + 1 in `sectors(1)` stays outside the fold, since it applies once to the final maximum and must also apply when there is no stream at all.

The obvious alternative is an iterator pair over the header, so that range-for and `std::any_of` work. It needs noticeably more code: an end state, comparison, increment and the iterator typedefs, all for a sequence that is only ever read front to back within one method. Another option is to put the walk on `ImageHeader` itself, but that widens a shared class for the benefit of one user. Helpers in an unnamed namespace keep the class declaration and every other file untouched.

I also decide against gathering all the answers in one pass and storing them. The comment at the top promises that a header change shows in the next call, and the header is shared through a `Ref`, so someone else can still add a stream to it or alter a descriptor. Both helpers therefore call `getStream` afresh on every walk and keep nothing between calls. They also take no stream count beforehand; the null remains the only end condition, exactly as now.

Lifetime needs a moment's attention. The predicate receives a `const StreamDescriptor&`, while the loop variable in the helper is a `Ref` that holds the descriptor during the call, so the reference cannot dangle inside the lambda. `firstStream` hands that `Ref` on to its caller, and `sectors` reads `highestBlock()` through it. The accessors involved, `length`, `start`, `highestBlock`, `blockCount`, `streamType`, `incomplete` and `hasFilter`, are all const, so passing a const reference is enough.

Take a header with two streams. The first starts at 0, has highest block 62, 63 blocks and length 4096. The second is a volume stream that starts at 2048, has highest block 99, 99 blocks and length 8192. Today `totalSize` gives 12288, and `sectors(1)` raises `end` to 62 and then to 2147 and answers 2148. `sectors(0)` skips the first stream if it is not a volume stream and answers 99. `isDense` accepts the first stream, because 63 is not below 63, and rejects the second, because 99 is below 100, so it answers false. With the helpers, the fold passes through 4096 to 12288 for the size and through 62 to 2147 for the sectors, the search yields the second descriptor and its 99, and the gap predicate hits on that same stream. The four answers are identical.

The image without streams is the case most easily broken by such a rewrite. At present `totalSize` answers 0, `sectors(1)` answers 1, any other selector answers 0, `isCompressed` answers 0, `hasIncompleteStream` answers false and `isDense` answers true. With the helpers, the fold returns its initial 0 and the search returns null. Adding 1, choosing 0 for a missing volume stream and negating the search in `isDense` then give the same six results. I keep the remark that an image without streams is dense, because the negation makes it less obvious than the trailing `return true` did.

The sums stay unchecked. `create` refuses a header for which `numbersFault` reports something, and the opening comment says that the sums rely on this, so I keep that sentence and add no second check. What I do have to rewrite there is the remark about the loops ending at the null, because that knowledge now belongs to the two helpers, and the comment should point to them.

No caller needs to change. The image file set passes `sectors(1)` straight into `setGeometry`, so that value in particular must not move. A test should pin down the two-stream header and the empty one with the values above, plus a header with two volume streams of different highest blocks, where `sectors(0)` must answer for the first. It is also worth adding a stream to the header after `create` and asking `totalSize` again, which fails as soon as someone starts caching.

@@ -1,14 +1,37 @@
 /*
  * Answers each question about an image by walking the stream descriptors of the shared header.
- * Nothing is cached, so a header change shows in the next call. The loops end at the null that
- * getStream gives past the last index. The sums rely on the check made in create and do not repeat
- * it.
+ * Nothing is cached, so a header change shows in the next call. firstStream and foldStreams do the
+ * walking; the questions only say what they look for or add up. The sums rely on the check made in
+ * create and do not repeat it.
  */
 #include "engine/imaging/ImageMedium.h"
 
 #include <algorithm>
 
 using namespace container;
+
+namespace {
+
+// Both walks go in header order and end at the null that getStream gives past the last index.
+
+// The first descriptor for which matches answers true, or null; later ones are not asked.
+template <class Matches>
+Ref<StreamDescriptor> firstStream(const ImageHeader& header, Matches matches) {
+    for (size_t i = 0; Ref<StreamDescriptor> d = header.getStream(i); ++i) {
+        if (matches(*d)) return d;
+    }
+    return nullptr;
+}
+
+// Starts from 0 and replaces the value by step(value, descriptor) for each descriptor.
+template <class Step>
+u64 foldStreams(const ImageHeader& header, Step step) {
+    u64 value = 0;
+    for (size_t i = 0; Ref<StreamDescriptor> d = header.getStream(i); ++i) value = step(value, *d);
+    return value;
+}
+
+}  // namespace
 
 Ref<ImageMedium> ImageMedium::create(Ref<ImageHeader> header) {
     // Its sums are made unchecked: a header whose numbers overflow them is no medium.
@@ -19,9 +42,9 @@
 Ref<String> ImageMedium::name() { return folderName_ ? folderName_ : header_->name(); }
 
 u64 ImageMedium::totalSize() {
-    u64 total = 0;
-    for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) total += d->length();
-    return total;
+    return foldStreams(*header_, [](u64 total, const StreamDescriptor& d) {
+        return total + d.length();
+    });
 }
 
 // An image without streams counts as raw here, while isType4 denies it. A volume stream followed
@@ -34,10 +57,10 @@
 }
 
 u32 ImageMedium::isCompressed() {
-    for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) {
-        if (d->hasFilter(ZlibFilter::kTag)) return 1;
-    }
-    return 0;
+    Ref<StreamDescriptor> compressed = firstStream(*header_, [](const StreamDescriptor& d) {
+        return d.hasFilter(ZlibFilter::kTag);
+    });
+    return compressed ? 1 : 0;
 }
 
 void ImageMedium::getDate(u32* six) {
@@ -53,25 +76,21 @@
 
 u64 ImageMedium::sectors(u32 selector) {
     if (selector == 1) {
-        u64 end = 0;
-        for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) {
+        u64 end = foldStreams(*header_, [](u64 reached, const StreamDescriptor& d) {
             // A stream starting at 2048 with highest block 99 reaches sector 2147, so the answer
             // becomes 2148.
-            end = std::max(end, d->start() + d->highestBlock());
-        }
+            return std::max(reached, d.start() + d.highestBlock());
+        });
         return end + 1;
     }
-    for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) {
-        if (d->streamType() == kVolumeStream) return d->highestBlock();
-    }
-    return 0;
+    Ref<StreamDescriptor> volume = firstStream(*header_, [](const StreamDescriptor& d) {
+        return d.streamType() == kVolumeStream;
+    });
+    return volume ? volume->highestBlock() : 0;
 }
 
 bool ImageMedium::hasIncompleteStream() {
-    for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) {
-        if (d->incomplete()) return true;
-    }
-    return false;
+    return bool(firstStream(*header_, [](const StreamDescriptor& d) { return d.incomplete(); }));
 }
 
 // The outputs are filled even before setGeometry, with zeros; only the result tells whether they
@@ -96,10 +115,9 @@
 }
 
 bool ImageMedium::isDense() {
-    for (size_t i = 0; Ref<StreamDescriptor> d = header_->getStream(i); ++i) {
-        // Blocks count from 0: highest block 9 needs 10 blocks, and 9 of them leave a gap. An
-        // image without streams is dense.
-        if (d->blockCount() < d->highestBlock() + 1) return false;
-    }
-    return true;
+    // No stream may have a gap, so an image without streams is dense.
+    return !firstStream(*header_, [](const StreamDescriptor& d) {
+        // Blocks count from 0: highest block 9 needs 10 blocks, and 9 of them leave a gap.
+        return d.blockCount() < d.highestBlock() + 1;
+    });
 }
